The two kernels that run over many groups in one call, SwcullTransformCodeGroupsSse and SwcullGuardCodeGroupsSse, handle one group of four vertices per step, even in a build that targets AVX2, where the registers hold eight floats. These batch calls exist for throughput, so such a build leaves half of each register unused. In a build that targets AVX2, both should process two groups per step and handle an odd group as they do today. The codes must be the same words as now, the signatures stay, and other builds keep their present behaviour.

SwcullTransformCodeGroupsSse advances through its input with `++g, v += 4 * s`, and SwcullGuardCodeGroupsSse runs its loop over `count / 4` groups. Each iteration handles four vertices in `__m128` registers. That is the right width for an SSE or SSE2 build, but it does not change when the whole file is compiled for AVX2. The loops are written with four-wide intrinsics, so nothing in the source asks for the wider registers.

The batch calls are the natural place for a wider step. A caller hands over a whole run of groups, so there are neighbours to pair. The one-group kernels receive a single group and go through the thread's scratch, whose vectors have four lanes, so widening them would mean changing their contract. I leave them alone.

I select the wide form at compile time with `__AVX2__`, not at run time. A build that targets AVX2 already requires such a processor for all of its code, so the wide step adds no requirement. A run-time choice would need a new kernel entry or a processor test inside a kernel, and in this program the caller chooses the kernels. SSE2 code selection already works by a macro of the same kind. AVX alone would not be enough, because placing the sign bits uses 256-bit integer shifts, which arrive with AVX2.

For the transform, `GatherPositionsWide` puts vertices 0 to 3 in the low halves of four registers and vertices 4 to 7 in the high halves, then transposes each half with unpacks and shuffles. Those AVX instructions work within each 128-bit half, which is what I want here: lane i of the result belongs to vertex i, and eight codes can be stored consecutively at `codes + 4 * g` with no permutation across the halves.

The arithmetic keeps its order: subtract the offset, multiply by the reciprocal scale, then multiply by `r`. `TransformCodePairs` receives the `inverse` vector that the kernel has already computed, so both widths use the same rounded reciprocals. The call happens inside the kernel's existing MXCSR scope, and 256-bit operations obey the same MXCSR, so rounding and flush to zero apply to the wide step as well.

For the codes I shift each sign bit into place. The four-wide loops use `soa_sse::GuardBitsWeighed`, which needs two constant vectors held in registers. The transform loop already keeps the scales, the offsets, the factors and a one in registers, so the shift form, which needs no constants, is simpler for the wide version. It reads the same signs of `gx`, `w - gx`, `w - gy` and `gy` and sets the same bits 12 to 15. Negative zero and NaNs with the sign bit set therefore still count as negative.

One vertex shows the values. Take `sx` = 2, `ox` = 0, `xs` = -2 and `rhw` = 1, so `r` is 1 and x' is (-2 - 0) * 0.5 * 1 = -1. Let y' and z' be 0.25 and 0.5, with `sxg` = `syg` = 0.5 and `oxg` = `oyg` = 0.25. Only x' sets an outcode bit, 0x1. Then `gx` is -0.5 + 0.25 = -0.25, which gives 0x1000, while `gy` is 0.375 and gives nothing, as do both differences from w. The word is 0x1001 from the present kernel, and `OutcodesWide` joined with `GuardBitsWide` gives 0x1001 too.

An odd number of groups needs no special handling. With `groups` = 5 and `s` = 8, the present loop runs five times. In an AVX2 build, `TransformCodePairs` takes two steps, for groups 0 and 1 and then 2 and 3, and returns 4. The kernel moves `v` forward by 4 * 4 * 8 = 128 dwords and the four-wide loop runs once, with `g` = 4. With `groups` = 1 the helper returns 0 and the loop does everything; with 0, neither does any work.

The guard kernel behaves the same way and also has a partial tail. For `count` = 11 there are two whole groups and three vertices left over. `GuardCodePairs` handles both groups in one step and the four-wide loop has nothing to do. The tail is still controlled by `count % 4`, so the wide step never touches it. The factors are passed as the four vectors already loaded, so they are still read from memory once per call, as callers have been told.

Alignment and extent need some care. `SOA_VECTOR` is aligned to 16 bytes, not 32, so I load each group's half with `_mm_load_ps` and join the halves, and I store the codes in halves in the same way. No access assumes alignment that a caller does not give. The transform reads the same four floats at each of the eight vertices that two four-wide iterations would read, and it stores unaligned because the code array may start at any word.

The prefetch has to follow the pairing. The present iteration hints the two groups after the current one, with `s` lines of 32 bytes at `v + 4 * s`. A wide step is already reading the second of those groups, so it hints from `v + 8 * s`, again `s` lines. After the final pair, that still reaches two groups past the last and no further, which matches what callers are told.

In builds without AVX2 each helper is a small function that returns 0. The loops then start at group 0 and `v` moves by nothing, so the behaviour is as it is now. I prefer this to preprocessor blocks inside the two kernels, because each kernel body then reads the same for every build. I do the pointer step in `size_t`, so a long run with a large stride cannot wrap in 32-bit arithmetic.

One build setting needs checking. If an AVX2 build also enables fused multiply-add and lets the compiler contract a product and a sum, `gx` and `gy` may be computed with two roundings instead of three. Both widths use the same multiply and add sequence, but contraction is left to the compiler, so identical words probably depend on contraction being off. I do not disable it here, since that setting belongs to the build and would affect the four-wide code as well.

A test should compare SwcullTransformCodeGroupsSse with the one-group pair for 1, 2, 3 and 5 groups and a nonzero first entry in the code array. For the guard kernel it should cover counts on both sides of a pair, such as 7, 8, 11 and 12, with other bits already set in the codes and sentinels after the last vertex. Negative zero and NaN belong in lanes of both halves. These checks exercise the wide step only when the tests are compiled for AVX2, which the usual builds probably are not, so one such configuration is worth running.

@@ -1,9 +1,14 @@
-// The four-wide position and clip-code kernels of software culling (swcull_kernels.h).
+// The four-wide position and clip-code kernels of software culling (swcull_kernels.h). Where the build targets
+// AVX2, the two kernels that run over many groups take them in pairs, eight vertices per step.
 #include "UserModeDX/swgeom/swcull_kernels.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <xmmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "UserModeDX/swgeom/soa_codes_sse.h"
 
@@ -49,6 +54,41 @@
 inline uint32_t KernelsSignBit(float f) {
     return std::bit_cast<uint32_t>(f) >> 31;
 }
+
+#if defined(__AVX2__)
+
+// Two four-wide values in one register: `low` in lanes 0-3, `high` in lanes 4-7.
+inline __m256 JoinWide(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// X, Y, Z and W of eight gathered positions: vertices 0-3 in the low halves, 4-7 in the high halves.
+struct POSITIONS_WIDE {
+    __m256 X, Y, Z, W;
+};
+
+// Gathers the positions of the eight vertices at v (stride s dwords): a 4x4 transpose in each half.
+inline POSITIONS_WIDE GatherPositionsWide(const float* v, uint32_t s) {
+    const float* h = v + 4 * s; // the second group
+    const __m256 v0 = JoinWide(_mm_loadu_ps(v), _mm_loadu_ps(h));
+    const __m256 v1 = JoinWide(_mm_loadu_ps(v + s), _mm_loadu_ps(h + s));
+    const __m256 v2 = JoinWide(_mm_loadu_ps(v + 2 * s), _mm_loadu_ps(h + 2 * s));
+    const __m256 v3 = JoinWide(_mm_loadu_ps(v + 3 * s), _mm_loadu_ps(h + 3 * s));
+    const __m256 xy01 = _mm256_unpacklo_ps(v0, v1), zw01 = _mm256_unpackhi_ps(v0, v1);
+    const __m256 xy23 = _mm256_unpacklo_ps(v2, v3), zw23 = _mm256_unpackhi_ps(v2, v3);
+    return {_mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(1, 0, 1, 0)),
+            _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 2, 3, 2)),
+            _mm256_shuffle_ps(zw01, zw23, _MM_SHUFFLE(1, 0, 1, 0)),
+            _mm256_shuffle_ps(zw01, zw23, _MM_SHUFFLE(3, 2, 3, 2))};
+}
+
+// Bit `Bit` set in the lanes of v whose IEEE sign bit is set, others clear.
+template <int Bit> inline __m256i SignBitToWide(__m256 v) {
+    static_assert(Bit >= 0 && Bit < 32, "a code bit of the word");
+    return _mm256_slli_epi32(_mm256_srli_epi32(_mm256_castps_si256(v), 31), Bit);
+}
+
+#endif
 
 // Lane i of the x87 transform: r = 1/w, x' = (xs - ox)(1/sx) r and likewise y', z'.
 void TransformLaneX87(const CLIP_STATE* state, SWCULL_KERNEL_SCRATCH& k, int i, float isx, float isy, float isz) {
@@ -98,6 +138,59 @@
                      soa_sse::GuardBits(t.x, t.y, t.r, state->sxg, state->oxg, state->syg, state->oyg));
 }
 
+#if defined(__AVX2__)
+
+// Bits 0-5 of eight outcodes, as soa_sse::Outcodes gives them for four.
+inline __m256 OutcodesWide(__m256 x, __m256 y, __m256 z, __m256 w) {
+    const __m256i xBits = _mm256_or_si256(SignBitToWide<0>(x), SignBitToWide<1>(_mm256_sub_ps(w, x)));
+    const __m256i yBits = _mm256_or_si256(SignBitToWide<2>(_mm256_sub_ps(w, y)), SignBitToWide<3>(y));
+    const __m256i zBits = _mm256_or_si256(SignBitToWide<4>(z), SignBitToWide<5>(_mm256_sub_ps(w, z)));
+    return _mm256_castsi256_ps(_mm256_or_si256(_mm256_or_si256(xBits, yBits), zBits));
+}
+
+// Bits 12-15 of eight codes, as soa_sse::GuardBits gives them for four.
+inline __m256 GuardBitsWide(__m256 x, __m256 y, __m256 w, __m256 g0, __m256 g1, __m256 g2, __m256 g3) {
+    const __m256 gx = _mm256_add_ps(_mm256_mul_ps(x, g0), _mm256_mul_ps(w, g1));
+    const __m256 gy = _mm256_add_ps(_mm256_mul_ps(y, g2), _mm256_mul_ps(w, g3));
+    const __m256i xBits = _mm256_or_si256(SignBitToWide<12>(gx), SignBitToWide<13>(_mm256_sub_ps(w, gx)));
+    const __m256i yBits = _mm256_or_si256(SignBitToWide<14>(_mm256_sub_ps(w, gy)), SignBitToWide<15>(gy));
+    return _mm256_castsi256_ps(_mm256_or_si256(xBits, yBits));
+}
+
+// Transforms and codes the whole pairs among `groups` groups at v, with 1/sx, 1/sy, 1/sz in lanes 0-2 of
+// `inverse`, and returns the number of groups done. Runs in the kernels' mode.
+inline uint32_t TransformCodePairs(const CLIP_STATE* state, __m128 inverse, const float* v, uint32_t s,
+                                   uint32_t* codes, uint32_t groups) {
+    const uint32_t paired = groups & ~1u;
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 scales = JoinWide(inverse, inverse);
+    const __m256 isx = _mm256_shuffle_ps(scales, scales, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m256 isy = _mm256_shuffle_ps(scales, scales, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m256 isz = _mm256_shuffle_ps(scales, scales, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m256 ox = _mm256_set1_ps(state->ox), oy = _mm256_set1_ps(state->oy), oz = _mm256_set1_ps(state->oz);
+    const __m256 sxg = _mm256_set1_ps(state->sxg), oxg = _mm256_set1_ps(state->oxg);
+    const __m256 syg = _mm256_set1_ps(state->syg), oyg = _mm256_set1_ps(state->oyg);
+    for (uint32_t g = 0; g < paired; g += 2, v += 8 * s) {
+        const POSITIONS_WIDE p = GatherPositionsWide(v, s);
+        PrefetchLines(v + 8 * s, s); // the two groups after this pair
+        const __m256 r = _mm256_div_ps(one, p.W);
+        const __m256 x = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(p.X, ox), isx), r);
+        const __m256 y = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(p.Y, oy), isy), r);
+        const __m256 z = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(p.Z, oz), isz), r);
+        const __m256 words = _mm256_or_ps(OutcodesWide(x, y, z, r), GuardBitsWide(x, y, r, sxg, oxg, syg, oyg));
+        _mm256_storeu_ps(reinterpret_cast<float*>(codes + 4 * g), words);
+    }
+    return paired;
+}
+
+#else // no eight-wide registers: the four-wide loop takes every group
+
+inline uint32_t TransformCodePairs(const CLIP_STATE*, __m128, const float*, uint32_t, uint32_t*, uint32_t) {
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 void SwcullTransformGroupSse(const CLIP_STATE* state, const float* v, uint32_t s) {
@@ -122,7 +215,10 @@
     const __m128 sxg = _mm_set1_ps(state->sxg), oxg = _mm_set1_ps(state->oxg);
     const __m128 syg = _mm_set1_ps(state->syg), oyg = _mm_set1_ps(state->oyg);
     const soa_sse::GUARD_WEIGHTS weights; // held in registers with the factors
-    for (uint32_t g = 0; g < groups; ++g, v += 4 * s) {
+    // Pairs of groups first where the build targets AVX2; the loop takes the groups that are left.
+    const uint32_t paired = TransformCodePairs(state, inverse, v, s, codes, groups);
+    v += static_cast<size_t>(paired) * 4 * s;
+    for (uint32_t g = paired; g < groups; ++g, v += 4 * s) {
         __m128 X = _mm_loadu_ps(v), Y = _mm_loadu_ps(v + s), Z = _mm_loadu_ps(v + 2 * s), W = _mm_loadu_ps(v + 3 * s);
         _MM_TRANSPOSE4_PS(X, Y, Z, W);
         PrefetchLines(v + 4 * s, s); // the next two groups
@@ -136,6 +232,39 @@
     }
 }
 
+namespace {
+
+#if defined(__AVX2__)
+
+// ORs the guard bits into the codes of the whole pairs among `groups` groups, each factor given in every lane,
+// and returns the number of groups done. The arrays are aligned to 16 bytes only, so each half is loaded and
+// stored by itself. Runs in the caller's mode.
+inline uint32_t GuardCodePairs(SOA_CODE_ARRAY* codes, const SOA_VECTOR* x, const SOA_VECTOR* y, const SOA_VECTOR* w,
+                               __m128 g0, __m128 g1, __m128 g2, __m128 g3, uint32_t groups) {
+    const uint32_t paired = groups & ~1u;
+    const __m256 f0 = JoinWide(g0, g0), f1 = JoinWide(g1, g1), f2 = JoinWide(g2, g2), f3 = JoinWide(g3, g3);
+    const auto load = [](const SOA_VECTOR* in) { return JoinWide(_mm_load_ps(in[0].lane), _mm_load_ps(in[1].lane)); };
+    for (uint32_t g = 0; g < paired; g += 2) {
+        const __m256 bits = GuardBitsWide(load(x + g), load(y + g), load(w + g), f0, f1, f2, f3);
+        float* low = reinterpret_cast<float*>(codes[g].code);
+        float* high = reinterpret_cast<float*>(codes[g + 1].code);
+        _mm_store_ps(low, _mm_or_ps(_mm_load_ps(low), _mm256_castps256_ps128(bits)));
+        _mm_store_ps(high, _mm_or_ps(_mm_load_ps(high), _mm256_extractf128_ps(bits, 1)));
+    }
+    return paired;
+}
+
+#else // no eight-wide registers: the four-wide loop takes every group
+
+inline uint32_t GuardCodePairs(SOA_CODE_ARRAY*, const SOA_VECTOR*, const SOA_VECTOR*, const SOA_VECTOR*, __m128, __m128,
+                               __m128, __m128, uint32_t) {
+    return 0;
+}
+
+#endif
+
+} // namespace
+
 void SwcullGuardCodeGroupsSse(SOA_CODE_ARRAY* codes, const SOA_VECTOR* x, const SOA_VECTOR* y, const SOA_VECTOR* w,
                               const float* factors, uint32_t count) {
     const __m128 g0 = _mm_set1_ps(factors[0]), g1 = _mm_set1_ps(factors[1]);
@@ -146,7 +275,8 @@
                                          g2, g3, weights);
     };
     const uint32_t groups = count / 4;
-    for (uint32_t g = 0; g < groups; ++g) {
+    // Pairs of groups first where the build targets AVX2; the loop takes the whole groups that are left.
+    for (uint32_t g = GuardCodePairs(codes, x, y, w, g0, g1, g2, g3, groups); g < groups; ++g) {
         float* words = reinterpret_cast<float*>(codes[g].code);
         _mm_store_ps(words, _mm_or_ps(_mm_load_ps(words), bitsOf(g)));
     }
